A sample chat can be given a guid or a room name without a chat identifier. Today the identifier is then made up from the first member and the number, so it can contradict the names that were given. When `chat_identifier` is null, it should agree with the guid if that is built as service, style and identifier for the same kind of chat, and otherwise with a group's non-empty room name. A guid or room name still missing should follow from that identifier. Chats given neither name should get what they get today, so that samples resemble real phones.

`sampleIdentity` starts from the three names that a `SampleChat` carries, `chat_identifier`, `guid` and `room_name`, and fills in whichever are null. The order matters: the identifier is settled first, the guid is built from the identifier, and a group's room name is copied from it. Each name given by the caller is kept as it stands.

The weakness is in the first step. When `chat_identifier` is null, the code looks only at `chat.isGroup`, the first member and `number`. It does not consider that the caller may already have told the identifier in another form. A guid ends with it, because the function itself builds the guid as the service, `;+;` or `;-;`, and the identifier. A group's room name is the identifier as well, because the function itself copies one into the other. So information flows from the identifier to the other two names, but never back.

Take a direct chat with no members and the guid `SMS;-;+34612345678`. Under the present lines `partner` is `unknown`, so the identity has the identifier `unknown` beside a guid that ends with `+34612345678`. Under the new lines the identifier is `+34612345678`, and the guid stays as given. The same happens less visibly when the chat does have members but the guid names another address than the first of them.

Now take an iMessage group with the room name `chat777`, the first member `+34612345678` and the number 0. Today the identifier is `roomName` of `+346123456780`, which is `chat` followed by a long number, and the guid ends with that same long number, while the room name remains `chat777`. With the change, the identifier is `chat777`, the guid is `iMessage;+;chat777`, and the room name is unchanged. All three names then agree, which is what a reader of the database would expect from a phone.

I want to solve this inside `sampleIdentity` and not in the writers. The writers for iOS 5, for iOS 6 to 8 and for the modern generations all call it with the chat and the count of chats so far, so one place serves all of them. The alternative is to demand that callers always give all three names, but that defeats the purpose of fields that may be left null. Rejecting contradictory input with an exception is also possible, but it would stop samples that can be written today, and nothing in the need calls for that.

If both a guid and a room name are given and they differ, one must win. I choose the guid, because it contains the identifier as one of its parts, whereas a room name merely happens to equal it. The room name that was given is still kept in its own field, so a sample that deliberately has a different room name can still be written. A `chat_identifier` that is given beats both, as it does now, because neither source is consulted unless the field is null.

Reading the guid needs some care. I look for the first occurrence of the separator that belongs to the chat's style, and I accept it only if at least one character stands before it and at least one after it. A guid such as `custom-1` has no separator, `;-;x` has no service, and `SMS;-;` has no identifier, so none of these tells anything. Taking the first occurrence also means that an identifier that itself contains the separator comes through whole. The service in front is not compared with `chat.service`, because a guid may well carry another word there, such as `any`, and its last part is still the identifier.

The style must match too. A chat with `isGroup` set and the guid `SMS;-;+34612345678` contradicts itself, and taking a telephone number as a group's identifier would only spread the contradiction into the room name. In that case the guid is passed over, the room name is tried, and failing that the identifier is made up as before. A room name on a chat that is not a group is likewise passed over, since the room name of a chat with one partner is meant to be null. An empty room name tells nothing either.

Building a guid and reading one should not each spell the separators, because the two would then be free to drift apart. I put the choice between `;+;` and `;-;` into one small helper that both use. The made-up identifier moves into a helper of its own with the same expression as today, including `unknown` for a chat without members, so chats that give neither name get exactly the same identity as before. That leaves `sampleIdentity` as a short sequence: what was given, what the names tell, what has to be invented.

One consequence deserves attention. Until now, two groups of the same service with the same room name and no other name got different guids, because `number` goes into the made-up identifier. They will now get the same guid from this function, because they claim to be the same room. A sample that really wants two rows for one room has to give at least one of them its own guid or identifier. The database probably requires guids to be unique, so such a sample would fail loudly rather than silently. The modern writer has a step of its own for guids, and it still has to be checked that it copes with this as well.

A test should pin down the two examples above with all three fields. It should also cover a group with only the guid `iMessage;+;chat42`, where both the identifier and the room name become `chat42`, and a group with a differing guid and room name, where the identifier follows the guid and the room name stays.

The fallbacks deserve cases too: a guid without separators, a guid of the other style, and an empty room name should each give the same identifier as a chat without that name. Finally, a direct chat with only a member should still have that member's address as its identifier and a null room name. The comment at the top of the file speaks of filling in chat identities, so it should also say that the names given are made to agree.

@@ -3,7 +3,9 @@
  * constructor registers stub SQL functions, creates the tables and opens a transaction. Rows are
  * then added by the subclass. startLog() or finish() runs settle() and creates the indexes and
  * triggers exactly once before committing. Free helpers fill in chat identities and account guids
- * the way a phone would.
+ * the way a phone would. A chat identifier that was not given is read from the guid or the room
+ * name where they tell it, so that the names of a chat agree, and is made up only where they
+ * don't.
  */
 #include "testing/builders/smsdbwriter.h"
 
@@ -20,7 +22,26 @@
 namespace
 {
 
-/// A group's identifier, "chat" and 18 digits.
+/// What stands between the service and the identifier in the guid of a chat.
+QLatin1StringView styleMark(bool isGroup)
+{
+    return isGroup ? ";+;"_L1 : ";-;"_L1;
+}
+
+/// The identifier at the end of a guid such as "SMS;-;+34612345678". Null if the guid is not built
+/// that way or belongs to the other style of chat.
+QString identifierInGuid(const QString &guid, bool isGroup)
+{
+    const QLatin1StringView mark = styleMark(isGroup);
+    const qsizetype place = guid.indexOf(mark);
+    // Something must stand on both sides of the mark: the service before it, the identifier after
+    // it.
+    if (place < 1 || place + mark.size() == guid.size())
+        return {};
+    return guid.sliced(place + mark.size());
+}
+
+/// A made-up identifier of a group, "chat" and 18 digits.
 QString roomName(const QString &seed)
 {
     // The first 8 bytes of the MD5 digest are read big-endian. The modulo plus 10^17 keeps the
@@ -29,6 +50,26 @@
     const QByteArray digest = QCryptographicHash::hash(seed.toUtf8(), QCryptographicHash::Md5);
     const quint64 number = qFromBigEndian<quint64>(digest.constData());
     return u"chat"_s + QString::number(number % 900000000000000000u + 100000000000000000u);
+}
+
+/// The identifier that the other names given with a chat tell; null if they tell none.
+QString identifierFromNames(const SampleChat &chat)
+{
+    // The guid goes first: the identifier is a part of it, while a room name only equals it.
+    const QString inGuid = identifierInGuid(chat.guid, chat.isGroup);
+    if (!inGuid.isNull())
+        return inGuid;
+    // A chat with one partner has no room, so a room name says nothing about it.
+    if (chat.isGroup && !chat.room_name.isEmpty())
+        return chat.room_name;
+    return {};
+}
+
+/// The identifier of a chat whose names tell none: the partner's address, or a made-up room.
+QString inventedIdentifier(const SampleChat &chat, int number)
+{
+    const QString partner = chat.members.isEmpty() ? u"unknown"_s : chat.members.first().id;
+    return chat.isGroup ? roomName(partner + QString::number(number)) : partner;
 }
 
 } // namespace
@@ -87,12 +128,15 @@
 
 SampleChatIdentity sampleIdentity(const SampleChat &chat, int number)
 {
-    const QString partner = chat.members.isEmpty() ? u"unknown"_s : chat.members.first().id;
+    // The identifier is settled first, since a missing guid or room name is made from it. Names
+    // that were given are kept as they are, even where they contradict each other.
     SampleChatIdentity identity{chat.chat_identifier, chat.guid, chat.room_name};
     if (identity.chat_identifier.isNull())
-        identity.chat_identifier = chat.isGroup ? roomName(partner + QString::number(number)) : partner;
+        identity.chat_identifier = identifierFromNames(chat);
+    if (identity.chat_identifier.isNull())
+        identity.chat_identifier = inventedIdentifier(chat, number);
     if (identity.guid.isNull())
-        identity.guid = chat.service % (chat.isGroup ? ";+;"_L1 : ";-;"_L1) % identity.chat_identifier;
+        identity.guid = chat.service % styleMark(chat.isGroup) % identity.chat_identifier;
     if (identity.room_name.isNull() && chat.isGroup)
         identity.room_name = identity.chat_identifier;
     return identity;
